The preference tests say little about what happens when the store gets into trouble. Extend them to cover these cases:
- saves that fail partway, direct and timed, and then recover
- several broken files in a row, including which old copies survive
- a file exactly at the size limit
- a store with no folder
- the file being read only on first access
- the shared store moving to another folder, or being dropped with unsaved changes

Players' settings depend on this behaviour, and a regression in it could pass unnoticed today. Existing checks must stay, and one test's leftovers must not affect the next.

The store's contract is mostly about bad moments: a write that does not complete, a file that does not parse, a folder that is not there. The present tests meet some of these, but often stop at the first symptom. In the unwritable-folder test, the checks end once the save has failed, the log line has appeared and the value can still be read from memory. They do not ask whether the store still knows that it owes the disk a write.

That matters because a store could clear its unsaved flag before writing and still satisfy those checks. The value 1 under `IsAppRated` would be returned from memory, and the next `Save` would find nothing to do and report success. I therefore check `HasUnsavedChanges()` after the failure and call `Save` a second time, which must fail again.

The `/proc` folder can only show permanent failure, though, so recovery needs a failure that I can switch off. `SetAtomicWriteFailBeforeRenameForTests` exists for this purpose: it stops the write just before the rename, when the old file should still be in place. Changing folder permissions would be the obvious alternative, but it depends on which user runs the tests, since root ignores those permissions.

In the direct recovery test, 1 is saved under `adNo`, and then saving 2, 3 and 4 fails. After each failure the file must equal the text captured after the first save, while `GetInt` returns the newer value. A fresh instance still finds 1. With the failure switched off, a single `Save` must bring 4 to disk without the value being set again. I also delete a string key during the failures, because a removal that never reaches the file is as much a lost change as a lost number.

I keep the logging check in that test loose. It counts captured lines before and after the failures and expects growth, without requiring a particular text or one line per attempt. The contract promises that the reason is logged, and I do not want to fix the wording for this failure or forbid the store from being quieter about repeats.

Timed saves need their own case because they also involve the clock. The value 1 goes out at `t0`, and the attempt with 2 at one interval fails. It must be on disk after the attempt at two intervals. I choose that moment deliberately: the interval has passed whether the store counts from the last successful write or from the failed attempt. The test therefore does not settle a question that the contract leaves open. A later change to 3 must wait at two and a half intervals and go out at three, which shows that the successful retry starts a new wait.

For broken files, the existing loop ends by saving a good value and reading it back. I add a check that `prefs.json.bad` still holds the broken text after that save. Otherwise a save that overwrote or removed the copy would go unnoticed, even though the copy is there so that someone can look at it later.

Repeated damage is a separate matter. Three copies are kept, so I run four rounds, each with a different text, and compare all the copies after each round. After round 0, the newest copy is `[0]` and the other two names are absent. After round 3, the copies hold the texts of rounds 3, 2 and 1, and `[0]` is gone. Rounds alternate between a file with nothing usable and one with a single bad entry, since the store handles those two differently but must number their copies in one sequence. In round 1, `adNo` reads as 1, while in round 0 it falls back to the default of -1.

The size limit is tested from one side only. The present value has `kMaxFileBytes` characters, which is 262144, and the JSON around it adds 30 bytes, so the file is 262174 bytes long. A store that refused files of exactly 262144 bytes would still pass. The new case makes the value 262114 characters long, so the whole file lands on the limit and has to be read normally. I compare that value inside `EXPECT_TRUE`, so a failure does not print a quarter of a megabyte. The oversized case also goes on to save a new value and checks that the large copy keeps its full length.

The store reads its file on the first access, and I want a test of both halves of that. A broken file is replaced by a good one after construction, and the store must then return 2 for `adNo` with no log line about the path and no copy kept. In the second half, the first access is a `SetInt`. If the store skipped reading in that case, saving would wipe out `adNo`, so I check that the key survives beside the new one.

An empty folder means memory only. The new case expects a value to be readable, the save to fail, the change to remain unsaved, and another folderless instance to see nothing. I avoid asserting what `FilePath()` returns there, since nothing I know of the program promises a particular value.

The shared store needs two cases. `UsePrefsFolder` should save the current store and then open the one in the next folder, so I give both folders an `adNo`, 2 in the old and 5 in the new. Reading 2 from the old file and 5 through `Prefs()` shows that the values did not mix. A later save of 6 must leave the old file at 2. The second case checks that `ResetPrefsForTests` drops an unsaved 2 and returns the saved 1, because a reset that saved would quietly carry state between tests.

The fixture has to change as well. The write failure is a global switch, so a test that aborts halfway could leave it on for the next one, and `TearDown` now turns it off. The comment there says that only the last test touches the global store, which stops being true and needs correcting. Two small helpers read an int through a fresh instance and fetch the n-th kept copy. The existing `stored` lambda uses the first one, so there is a single way to look at the disk.

All of this stays within the tests and relies on behaviour that the store and the file functions already promise. What still has to be checked by running it is that a retry copes with the temporary file an interrupted write may leave behind, since the name probably comes out the same in the same process. If that fails, the test has found a real defect, because a player's later save would hit the same obstacle.

@@ -2,9 +2,9 @@
  * Exercises the preference store through real files, mostly by writing with one instance and
  * reading with a new one, which stands for a restart. Each test gets its own folder, where
  * prefs.json is the live file and prefs.json.bad receives a file that could not be read in full.
- * The cases cover typed values, damaged files, limited write frequency and a writer killed at
- * random moments. Log captures are opened before the store they watch, because loading is what
- * reports damage.
+ * The cases cover typed values, damaged files and their kept copies, limited write frequency,
+ * saves that fail, a change of folder and a writer killed at random moments. Log captures are
+ * opened before the store they watch, because loading is what reports damage.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -36,10 +39,19 @@
     path_ = folder_ + "/prefs.json";
   }
   void TearDown() override {
-    // Runs after every test, although only the last one touches the global store, and comes before
+    // A test that stops halfway may leave the write failure switched on for the next one.
+    eng::SetAtomicWriteFailBeforeRenameForTests(false);
+    // Runs after every test, although only the last three touch the global store, and comes before
     // the folder that store may be using is deleted.
     eng::ResetPrefsForTests();
     std::filesystem::remove_all(folder_);
+  }
+
+  // The int on disk, read through a new instance; -1 when nothing is stored under the key.
+  int StoredInt(std::string_view key) const { return eng::Preferences(folder_).GetInt(key, -1); }
+  // The text of the n-th newest broken copy, or "(none)" when there is no such file.
+  std::string BadCopy(int n) const {
+    return eng::ReadFileText(eng::BadFilePath(path_, n)).value_or("(none)");
   }
 
   std::string folder_;
@@ -153,6 +165,7 @@
     prefs.SetInt("IsAdsShow", 0);
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(eng::Preferences(folder_).GetInt("IsAdsShow", 1), 0);
+    EXPECT_EQ(BadCopy(0), text) << "saving a good file leaves the kept copy alone";
   }
 }
 
@@ -207,6 +220,51 @@
   }
 }
 
+// Damage can strike again before anyone has looked at the last copy. Even rounds leave a file with
+// nothing usable in it, odd ones a file with one bad entry: both share one row of copies.
+TEST_F(PlatformPreferences, OlderBadCopiesMoveUpAndTheOldestIsDropped) {
+  EXPECT_EQ(eng::BadFilePath(path_, 0), path_ + ".bad");
+  EXPECT_EQ(eng::BadFilePath(path_, 1), path_ + ".bad.1");
+  std::vector<std::string> texts;
+  // One round more than there are copies kept, so the last round has to drop the first text.
+  for (int round = 0; round <= eng::kKeptBadFiles; ++round) {
+    const std::string number = std::to_string(round);
+    const bool usable = round % 2 == 1;
+    texts.push_back(usable ? "{\"int\": {\"adNo\": " + number + ", \"vitalityCount\": \"x\"}}"
+                           : "[" + number + "]");
+    ASSERT_TRUE(eng::WriteFileAtomic(path_, texts.back()));
+    eng::LogCapture log;
+    eng::Preferences prefs(folder_);
+    EXPECT_EQ(prefs.GetInt("adNo", -1), usable ? round : -1) << "round " << round;
+    for (int n = 0; n < eng::kKeptBadFiles; ++n) {
+      // Copy n is the text from n rounds ago, if there has been such a round.
+      const std::string expected =
+          n <= round ? texts[static_cast<std::size_t>(round - n)] : "(none)";
+      EXPECT_EQ(BadCopy(n), expected) << "round " << round << ", copy " << n;
+    }
+  }
+  EXPECT_FALSE(eng::FileExists(path_ + ".bad." + std::to_string(eng::kKeptBadFiles)))
+      << "the oldest copy is dropped, not moved further up";
+}
+
+TEST_F(PlatformPreferences, FileIsReadOnTheFirstAccess) {
+  ASSERT_TRUE(eng::WriteFileAtomic(path_, std::string("[1, 2]")));
+  eng::LogCapture log;
+  eng::Preferences prefs(folder_);
+  // The broken file is replaced before anything is asked of the store, which must not notice it.
+  ASSERT_TRUE(eng::WriteFileAtomic(path_, std::string("{\"int\": {\"adNo\": 2}}")));
+  EXPECT_EQ(prefs.GetInt("adNo"), 2);
+  EXPECT_FALSE(log.Contains(path_));
+  EXPECT_EQ(BadCopy(0), "(none)");
+
+  // Here the first access is a write. It has to read the file too, or saving would lose adNo.
+  eng::Preferences writer(folder_);
+  writer.SetInt("IsAdsShow", 0);
+  ASSERT_TRUE(writer.Save());
+  EXPECT_EQ(StoredInt("IsAdsShow"), 0);
+  EXPECT_EQ(StoredInt("adNo"), 2) << "a key that this instance never touched";
+}
+
 TEST_F(PlatformPreferences, FilePastTheSizeCapIsBroken) {
   // The value alone fills the cap and the JSON around it goes past. The text is otherwise valid,
   // so size is the only ground for refusing it.
@@ -221,6 +279,28 @@
   // name.
   EXPECT_FALSE(eng::FileExists(path_));
   EXPECT_EQ(std::filesystem::file_size(path_ + ".bad"), text.size());
+
+  // The store goes on with a new file and leaves the large one where it was put.
+  prefs.SetString("AdSequence", "U|F");
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(eng::Preferences(folder_).GetString("AdSequence"), "U|F");
+  EXPECT_EQ(std::filesystem::file_size(path_ + ".bad"), text.size());
+}
+
+// The other side of the limit: a file that only just fits is an ordinary one.
+TEST_F(PlatformPreferences, FileOfExactlyTheSizeCapIsRead) {
+  const std::string head = "{\"string\": {\"AdSequence\": \"";
+  const std::string tail = "\"}}";
+  const std::string value(eng::Preferences::kMaxFileBytes - head.size() - tail.size(), 'F');
+  ASSERT_TRUE(eng::WriteFileAtomic(path_, head + value + tail));
+  ASSERT_EQ(std::filesystem::file_size(path_), eng::Preferences::kMaxFileBytes);
+  eng::LogCapture log;
+  eng::Preferences prefs(folder_);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole value.
+  EXPECT_TRUE(prefs.GetString("AdSequence") == value);
+  EXPECT_FALSE(log.Contains("larger than"));
+  EXPECT_TRUE(eng::FileExists(path_));
+  EXPECT_EQ(BadCopy(0), "(none)");
 }
 
 TEST_F(PlatformPreferences, ChangesReachTheDiskAtMostOnceASecond) {
@@ -228,7 +308,7 @@
   eng::Preferences prefs(folder_);
   // Reads the disk through a new instance on each call, so it never sees values that prefs holds
   // only in memory. -1 means nothing was stored.
-  auto stored = [&] { return eng::Preferences(folder_).GetInt("jumpPosX", -1); };
+  auto stored = [&] { return StoredInt("jumpPosX"); };
   auto t0 = eng::Preferences::Clock::now();
   // A call with nothing to write must not start the one-second wait, or the first change at the
   // same t0 would be held back.
@@ -250,6 +330,67 @@
   prefs.SaveIfDue(t0 + 1000ms);
   EXPECT_EQ(stored(), 3) << "a second after the last write the latest value goes out";
   EXPECT_FALSE(prefs.HasUnsavedChanges());
+}
+
+// The write stops just before the new file takes the old one's place. Unlike after a crash, the
+// store lives on here and has to keep what it could not write.
+TEST_F(PlatformPreferences, FailedSaveKeepsTheOldFileAndTheNextOneCatchesUp) {
+  eng::LogCapture log;
+  eng::Preferences prefs(folder_);
+  prefs.SetInt("adNo", 1);
+  prefs.SetString("AdSequence", "U|F");
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_FALSE(prefs.HasUnsavedChanges());
+  const std::string saved = eng::ReadFileText(path_).value_or("");
+  const std::size_t linesBefore = log.Lines().size();
+
+  eng::SetAtomicWriteFailBeforeRenameForTests(true);
+  prefs.DeleteKey("AdSequence");
+  for (int value = 2; value <= 4; ++value) {
+    prefs.SetInt("adNo", value);
+    EXPECT_FALSE(prefs.Save()) << "value " << value;
+    EXPECT_TRUE(prefs.HasUnsavedChanges()) << "value " << value;
+    EXPECT_EQ(prefs.GetInt("adNo"), value);
+    EXPECT_EQ(eng::ReadFileText(path_).value_or(""), saved) << "the old file stays as it was";
+  }
+  EXPECT_GT(log.Lines().size(), linesBefore) << "the log says why";
+  EXPECT_EQ(StoredInt("adNo"), 1) << "a restart now would find the last good save";
+
+  // Nothing is set again: the store itself must remember the number and the deleted key.
+  eng::SetAtomicWriteFailBeforeRenameForTests(false);
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_FALSE(prefs.HasUnsavedChanges());
+  EXPECT_EQ(StoredInt("adNo"), 4);
+  EXPECT_FALSE(eng::Preferences(folder_).HasKey("AdSequence"));
+  EXPECT_EQ(BadCopy(0), "(none)") << "a failed save is not a broken file";
+}
+
+TEST_F(PlatformPreferences, FailedTimedSaveIsTriedAgain) {
+  constexpr auto kInterval = eng::Preferences::kSaveInterval;
+  eng::LogCapture log;
+  eng::Preferences prefs(folder_);
+  auto t0 = eng::Preferences::Clock::now();
+  prefs.SetInt("jumpPosX", 1);
+  prefs.SaveIfDue(t0);
+  ASSERT_EQ(StoredInt("jumpPosX"), 1);
+
+  prefs.SetInt("jumpPosX", 2);
+  eng::SetAtomicWriteFailBeforeRenameForTests(true);
+  prefs.SaveIfDue(t0 + kInterval);
+  EXPECT_EQ(StoredInt("jumpPosX"), 1);
+  EXPECT_TRUE(prefs.HasUnsavedChanges());
+
+  // Due by now whether the wait counts from the last good write or from the failed attempt.
+  eng::SetAtomicWriteFailBeforeRenameForTests(false);
+  prefs.SaveIfDue(t0 + 2 * kInterval);
+  EXPECT_EQ(StoredInt("jumpPosX"), 2);
+  EXPECT_FALSE(prefs.HasUnsavedChanges());
+
+  prefs.SetInt("jumpPosX", 3);
+  prefs.SaveIfDue(t0 + 2 * kInterval + kInterval / 2);
+  EXPECT_EQ(StoredInt("jumpPosX"), 2) << "the write that got through starts a new wait";
+  prefs.SaveIfDue(t0 + 3 * kInterval);
+  EXPECT_EQ(StoredInt("jumpPosX"), 3);
 }
 
 // Kills a writer at random moments, again and again: the file on disk is always a whole one,
@@ -313,6 +454,19 @@
   EXPECT_FALSE(prefs.Save());
   EXPECT_TRUE(log.Contains("Preferences not saved"));
   EXPECT_EQ(prefs.GetInt("IsAppRated"), 1);
+  EXPECT_TRUE(prefs.HasUnsavedChanges());
+  EXPECT_FALSE(prefs.Save()) << "a second try must not pass for having nothing to write";
+}
+
+TEST_F(PlatformPreferences, WithoutAFolderValuesLiveInMemoryOnly) {
+  eng::LogCapture log;
+  eng::Preferences prefs("");
+  prefs.SetInt("IsAppRated", 1);
+  EXPECT_EQ(prefs.GetInt("IsAppRated"), 1);
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_TRUE(prefs.HasUnsavedChanges());
+  EXPECT_EQ(prefs.GetInt("IsAppRated"), 1) << "the failed save loses nothing";
+  EXPECT_FALSE(eng::Preferences("").HasKey("IsAppRated")) << "nothing passes to another store";
 }
 
 TEST_F(PlatformPreferences, GlobalStoreFollowsTheTestFolder) {
@@ -325,4 +479,38 @@
   EXPECT_EQ(eng::Prefs().GetString("AdSequence"), "F");
 }
 
+TEST_F(PlatformPreferences, ChangingTheFolderSavesTheOldStoreAndOpensTheNewOne) {
+  const std::string next = folder_ + "/next";
+  ASSERT_TRUE(std::filesystem::create_directory(next));
+  {
+    eng::Preferences earlier(next);
+    earlier.SetInt("adNo", 5);
+    ASSERT_TRUE(earlier.Save());
+  }
+  eng::ResetPrefsForTests(folder_);
+  eng::Prefs().SetInt("adNo", 2);
+  eng::Prefs().SetInt("IsAppRated", 1);
+  // No Save before this call: the change of folder has to write both values itself.
+  eng::UsePrefsFolder(next);
+  EXPECT_EQ(StoredInt("adNo"), 2);
+  EXPECT_EQ(StoredInt("IsAppRated"), 1);
+  EXPECT_EQ(eng::Prefs().FilePath(), next + "/prefs.json");
+  EXPECT_EQ(eng::Prefs().GetInt("adNo"), 5) << "the value stored in the new folder";
+  EXPECT_FALSE(eng::Prefs().HasKey("IsAppRated")) << "old values do not move along";
+
+  eng::Prefs().SetInt("adNo", 6);
+  ASSERT_TRUE(eng::Prefs().Save());
+  EXPECT_EQ(eng::Preferences(next).GetInt("adNo"), 6);
+  EXPECT_EQ(StoredInt("adNo"), 2) << "the old folder is left alone from now on";
+}
+
+TEST_F(PlatformPreferences, ResetDropsUnsavedChanges) {
+  eng::ResetPrefsForTests(folder_);
+  eng::Prefs().SetInt("adNo", 1);
+  ASSERT_TRUE(eng::Prefs().Save());
+  eng::Prefs().SetInt("adNo", 2);  // never saved
+  eng::ResetPrefsForTests(folder_);
+  EXPECT_EQ(eng::Prefs().GetInt("adNo"), 1);
+}
+
 }  // namespace
